The tests check the text of recorded address lines, but give no figure for how long a line takes to produce. A recording probably produces one line per sample, so a slowdown matters there. Measure a long line with shifted, negative and missing values, and check its text too.

address_record_line is the function to watch for speed in this group. The header and the paths are probably needed once per recording, while a line is probably needed for every sample, with one cell per address. The present tests compare returned text only. The check just before paths passes an empty value list and expects "t\n", which says nothing about the cost of formatting cells. If someone makes the cell formatting slower, these tests still pass and give no figure to compare.

The formatting code lives elsewhere, and I have no measurement that justifies reworking it, so the useful step here is to get one. Qt Test already offers QBENCHMARK, which repeats a block and reports its time, so no separate tool is needed. I do not want a fixed time limit, because it would fail on slow or busy machines. I also prefer timing a whole line over timing record_value_text alone, because the line includes the commas, the empty cells and the growth of the byte array.

The input should exercise the real work: 256 cells, every fourth one missing, with data_bits 32 and save_bit 24 shown, so each present value is shifted right by 8. Each raw value holds i - 128 above a low byte of 0x5A, so the expected cell is i - 128. For i = 0 the raw value is 0xFFFF805A and the cell is "-128"; for i = 129 it is 0x0000015A and the cell is "1". For i = 3 the value is missing and only the comma remains. The empty list case still gives "t\n".

Building the input and the expected text has to stay outside the timed block, otherwise the figure would include the test's own work. The comparison also comes after the block, so a faster but wrong line still fails. The class comment describes what the tests do, so it should mention the measurement as well.

@@ -8,7 +8,7 @@
 // Checks the text functions behind recorded data: one value, the header and lines of address
 // columns, and the folder and file paths. The value cases come from a table that Qt Test hands row
 // by row to recorded_values, while header_and_line and paths state their cases inline. The tests
-// share no state and write no file.
+// share no state and write no file. wide_line also measures the time that one long line takes.
 class CQvRecordTextTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,29 @@
         QCOMPARE(address_record_line("t", {}, 32, 32, true), QByteArray("t\n"));
     }
 
+    // Only the call is timed: the values and the expected text are built before it. Every fourth
+    // value is missing, and the others lose their low byte, 0x5A, to the save bit.
+    void wide_line()
+    {
+        QList<std::optional<quint32>> values;
+        QByteArray expected("10:11:12:013");
+        for (int i = 0; i < 256; ++i) {
+            std::optional<quint32> value;
+            expected.append(',');
+            if (i % 4 != 3) {
+                value = (quint32(i - 128) << 8) | 0x5Au;
+                expected.append(QByteArray::number(i - 128));
+            }
+            values.append(value);
+        }
+        expected.append('\n');
+        QByteArray line;
+        QBENCHMARK {
+            line = address_record_line("10:11:12:013", values, 32, 24, true);
+        }
+        QCOMPARE(line, expected);
+    }
+
     void paths()
     {
         const QString folder = record_folder_path("./Record", "custom_graph", "_data_record_", "20240102_030405");
